The tests for opening talking books check the place that a newly opened book lands on, but not what happens to the place the listener came from. When a book is opened on top of the current location, that earlier place must survive, because going back depends on it.

Please cover this for card books opened by number and for internet books opened from a list. The tests should check where the new book opens, how many locations are held, and that going back gives the earlier place. An open that asks for a missing book number should also be shown to leave no extra location behind.

The opening functions `loadBook` and `openInternetBook` both take a `push` argument. It decides whether the new book replaces the current location or goes on top of it in the shared location stack. The tests say a good deal about where a book opens, but they never step back to the location underneath. A listener who jumps to another book and then returns depends on exactly that.

The check after the failed open of book 3 shows the weakness on a small scale. The reader is set to "2/2/100", `loadBook(medium, 3, 0, 0, false)` gives 0, and `where()` must still be "2/2/100". Suppose the failed open pushed a copy of the current location. `where()` would still read "2/2/100", so the present lines would pass although the history had grown by one entry. With a size check beside it, the correct program gives 1 and the faulty one gives 2, so the test tells them apart. That open passes `push` as false, so a single location is the right expectation.

To look underneath, I need a short way to drop the current location and read the one that becomes current. `cStackBook::popLocation` does the first half and `where()` the second, so a fixture helper named `back()` joins them. It returns the same "book/fragment/offset" text, so a failure reads like the others in this file. I use the stack's own `popLocation` rather than the reader's method of the same name. The stack's header states precisely that it deletes the current element and returns the new current one, while the reader's version may do more around that step.

For card books I choose a table, since the fragment argument and `push` act together. Every row first opens Alpha with fragment 2 and offset 700, and then opens Beta. Beta has a saved position of 2/1500, so the rows can show that pushing does not disturb the rules for choosing the fragment. Fragment 0 gives "2/1/0", fragment -1 gives "2/2/0", and the explicit fragment 1 gives way to the saved position and gives "2/2/1500".

Take the last row as an example. After the second open the location must be "2/2/1500", the stack must hold 2 locations, and `back()` must give "1/2/700". If `loadBook` ignored `push` and overwrote the current element, the location would still be "2/2/1500", and a check on the place alone would pass. The size would then be 1, and going back would not find Alpha. The row with `push` false is the counterpart: it lands on "2/1/0" like the first pushed row, but it must hold 1 location.

The starting place is deliberately not the start of a book. The stack supplies a default element when none is left, and that element stands at book 1, fragment 1, offset 0. If Alpha had been opened at its beginning, a lost location and a kept one would both read "1/1/0", and the check would prove nothing. With 2/700 the two cannot be confused. For the same reason I call `back()` only in the pushed rows. After an open in place there is no earlier location, so the answer would describe the default element and not the opening.

Internet books need a test of their own, because a location there also carries the database id of the book. The header says that `setLocation` leaves the id as it was in the element that was current before, so a pushed location probably starts with the earlier book's id until the opening sets the right one. I therefore check `id_` at both levels: it must be the second book's id after the open and the first book's id after going back. A mix-up would otherwise go unnoticed, since `where()` shows only the list number, the fragment and the offset.

In that test the first book has a stored position of fragment 2, offset 4000, so `loadBookForMedia` starts at "1/2/4000". Opening entry 2 with `push` set must give "2/1/0", because the second book has no stored position. The link of its first fragment must be the second book's, which confirms that the reader holds the new playlist and not just a new number. After `back()` the place is "1/2/4000" again and one location is left.

I considered adding a `push` column to an existing table of opens by number. That would leave most rows without an earlier place worth returning to, and it would mix two questions in one test. A separate test keeps the setup visible: one book is open, another comes on top, and the first is found again. I also leave out a refused open with `push` set, because the header does not say whether the new location stays in that case, and a test should not settle that by accident.

No program code has to change for this. The opening comment of the file lists what the tests cover, so it should also name the locations kept underneath. Each table row clears the stack and builds a new reader, so the counts of 1 and 2 depend on that row alone.

@@ -1,6 +1,7 @@
 // Opening talking books: by number at the first, the last or a chosen fragment, book files the
 // reader refuses, the last book of a medium at its saved position, M3U lists, the spoken
-// author and title, and internet books opened from the lists of the offline-books medium.
+// author and title, internet books opened from the lists of the offline-books medium, and the
+// place kept underneath when a book is opened on top of another.
 #include "app/settings/cSettingsRuntime.h"
 #include "books/book/tests/book_reader_fixture.h"
 #include "books/bookfiles/book_file.h"
@@ -43,6 +44,13 @@
     // message.
     const cStackElementBook* at = cBookBook::location();
     return std::to_string(at->book_) + "/" + std::to_string(at->fragment_) + "/" + std::to_string(at->offset_);
+  }
+
+  // Drops the current location and gives the one that becomes current, written as in where().
+  static std::string back()
+  {
+    cStackBook::instance().popLocation();
+    return where();
   }
 
   // Stores a book's position and makes it the card's last book.
@@ -140,9 +148,46 @@
   // The location set just before is untouched, so a failed open does not cost the reader its
   // place.
   EXPECT_EQ(where(), "2/2/100");
+  // A pushed copy of that location would read the same, so the count is checked as well.
+  EXPECT_EQ(cStackBook::instance().size(), 1u);
   EXPECT_TRUE(m_log.contains("cBookBook::loadBook"));
   EXPECT_TRUE(m_log.contains("no file"));
   EXPECT_EQ(spoken(), spoken_test::Ids{});
+}
+
+TEST_F(BookOpenByNumber, KeepsThePlaceBeforeUnderAPushedBook)
+{
+  writeAlphaAndBeta();
+  saveLast(kGuidBeta, 2, 1500);
+  // Each row opens Beta while Alpha is open at 2/700. That place differs from the "1/1/0" of a
+  // default location, so a lost place cannot pass for a kept one.
+  const struct {
+    const char* name;
+    int fragment;
+    bool push;
+    std::string where;
+    size_t locations;
+  } cases[] = {
+      {"in place", 0, false, "2/1/0", 1},
+      {"pushed at the first fragment", 0, true, "2/1/0", 2},
+      {"pushed at the last fragment", -1, true, "2/2/0", 2},
+      {"pushed at the saved position", 1, true, "2/2/1500", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cStackBook::instance().clear();
+    cBookBook reader;
+    cMedia medium = card();
+    ASSERT_EQ(reader.loadBook(medium, 1, 2, 700, false), 1);
+
+    EXPECT_EQ(reader.loadBook(medium, 2, c.fragment, 0, c.push), 1);
+
+    EXPECT_EQ(where(), c.where);
+    EXPECT_EQ(cStackBook::instance().size(), c.locations);
+    if (c.push) {
+      EXPECT_EQ(back(), "1/2/700");
+    }
+  }
 }
 
 TEST_F(BookOpenByNumber, RefusesBadBookFilesAloud)
@@ -512,6 +557,29 @@
   EXPECT_EQ(spoken(), spoken_test::Ids{});
 }
 
+TEST_F(BookOpenInternet, KeepsThePlaceBeforeUnderAPushedBook)
+{
+  const uint32_t first = shelve(1);
+  const uint32_t second = shelve(2);
+  dbInternetBookStorage::getInstance()->iBook_SavePlayPos(eInetListAll, first, 2, 4000);
+  choose(0, 1);
+  cBookBook reader;
+  cMedia medium = offline();
+  ASSERT_EQ(reader.loadBookForMedia(medium), 1);
+  ASSERT_EQ(where(), "1/2/4000");
+
+  EXPECT_EQ(reader.openInternetBook(2, eInetListAll, true), 1);
+
+  EXPECT_EQ(where(), "2/1/0");
+  // The place does not show the database id, so a mix-up of the two books needs its own check.
+  EXPECT_EQ(cBookBook::location()->id_, static_cast<int>(second));
+  ASSERT_EQ(reader.httpFragments().size(), 2u);
+  EXPECT_EQ(reader.httpFragments()[0].link, linkOf(2, 1));
+  EXPECT_EQ(back(), "1/2/4000");
+  EXPECT_EQ(cBookBook::location()->id_, static_cast<int>(first));
+  EXPECT_EQ(cStackBook::instance().size(), 1u);
+}
+
 TEST_F(BookOpenInternet, WithEmptyListsFindsNoBook)
 {
   // Chooses the downloaded list, so both the chosen list and the fallback have to be tried.
